The instance tests write the same host-side steps out in full again and again: asking the module how many objects it still holds, filtering the delegate's events by kind, playing back an automation value, and requesting a value or relative change and then reading the parameter. The long calls hide the few values that differ between cases. Please reduce this repetition so that each of these cases reads as an input and an expected result. Every existing expectation must stay, with the same inputs and expected values, and a bad result code must still fail the test.

The tests exercise the plug-in through the host interfaces, and those interfaces are wordy. Playing back one automation value takes a call through `instance->effect()` to `UpdateParameterNormalizedValue` with `AAX_eUpdateSource_Parameter` at the end. That call is written four times, and only the parameter ID and the number change. A reader who wants to know what happens to 1.5 or to `std::nan ("")` has to find that number in the middle of a long line.

The value requests have the same problem in another form. One statement asks for a value or a relative change and checks the result code, and the next statement reads `parameterValue` for the same ID. This pair occurs four times in a row, and in each case the interesting part is one input and one output. The parameter ID is repeated within the pair, so a copied case could easily set one parameter and read another.

The registration test filters events twice, and in two different ways. For `registered` it fills a vector of IDs with a loop and an `if`, while for `unregistered` it adds a comparison result to an integer. Both walk over what `takeEvents` returns and select by `kind`. A single function that returns the IDs of one kind serves both checks, because the count is then just the size of the vector.

The life-cycle test calls `module.canUnloadNow (module.hostUnknown())` three times and expects 0, then 3, then 0 again. The name of the entry point suggests a yes or no answer, but the test relies on a count that matches its three instances. Naming that count in one place explains the expected 3 better than the raw call does.

I put the shared steps in free functions in an unnamed namespace, directly below the `Instance` alias. The alternative is to turn `Instance` into a derived fixture with these steps as members. None of the steps needs protected fixture state, since each can take the module, the instance or the state as an argument. Keeping the alias also leaves the fixture type and the test suite name alone, and nobody who selects tests by name has to adjust anything.

I also decide against a fixture that creates an instance in its setup, although tests open with `makeInstance` and a null check. The life-cycle test expects a count of 0 before it creates anything, so an instance made in advance would break it. The null check also has to stay in the test body, because `ASSERT_NE` must return from the test itself before the pointer is dereferenced.

For the request-and-read pair, the function returns the value afterwards and does not take the expected value. The comparison then stays in the test as `EXPECT_DOUBLE_EQ`, so a wrong value is reported at the line of the case that produced it. A function that compared internally would report the same helper line for every case. Playback is different: one case expects `kErrUnknownParameterID` and the `std::nan ("")` case ignores the result code. `playBack` therefore returns the result code and leaves each test to decide what to do with it.

One detail of the result codes needs care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `double`. I use `EXPECT_EQ` inside `valueAfterSet` and `valueAfterChange`. A nonzero code still fails the test, but the remaining statements now run as well. That is harmless here, because the following steps only read or set a parameter on an instance that is still valid. Since the failure is reported at the helper's line, I add a message with the parameter ID and the number so that the case can be identified.

Take the host that does not answer. Parameter "3" holds 0.25 and `answerSetRequests` is false. Today the test requests 0.75, checks for code 0, then reads the parameter and expects 0.25. With the new form, `valueAfterSet (*instance, "3", 0.75)` makes the same request, checks the same code and returns the parameter's value, which is compared with 0.25. When `answerValue` returns 0.5, the same request yields 0.5. The two expectations now differ visibly in the host's behaviour and in the expected number, while the request is identical.

The relative changes work in the same way. A change of 2.0 from 0.5 is expected to stop at 1.0, and a change of -5.0 from there is expected to stop at 0.0. Both go through `valueAfterChange`, in the same order as before. The order matters, because each case starts from the value that the previous one left behind. Each helper call makes its request before it reads, so the sequence of calls on the instance is the same as today.

For the events, I let `takeEventIDs` call `takeEvents` itself, and I name it accordingly, because the call probably empties the recorded list. A function that looked like a plain query would invite someone to ask for two kinds in a row and find nothing the second time. Each of the two checks needs just one kind, so this costs nothing here. The registered IDs are still compared as an ordered list from "MasterBypassID" to "4".

For `unregistered` I keep the expectation at exactly six events. The function would make it easy to compare the IDs as well, but the order in which the plug-in unregisters its parameters is not something this test states, and I do not want to introduce an assumption about it here. The state is still obtained through `sharedState` before `instance.reset()`, because it has to outlive the instance in order to be read afterwards.

These are tests, so the existing expectations are themselves the guard for this work. What has to be confirmed is that each one survives with its own numbers: the counts 0, 3 and 0, the six IDs, the six unregistrations, 1.5 brought to 1.0, not-a-number ignored, and the unknown ID "9" refused. The comment about playback belongs with the function that performs it, so it moves there. The other comments describe the individual cases and stay beside them.

@@ -9,19 +9,63 @@
 
 using Instance = e2e::PluginTest;
 
+namespace
+{
+
+// The module's answer to "can you be unloaded": how many of its objects are
+// still alive.
+ACFRESULT objectsAlive (const PluginModule& module)
+{
+    return module.canUnloadNow (module.hostUnknown());
+}
+
+// Takes the delegate's events and returns the parameter IDs of those of one
+// kind, in the order the delegate saw them.
+std::vector<std::string> takeEventIDs (HostInstanceState& state, AutomationEvent::Kind kind)
+{
+    std::vector<std::string> ids;
+    for (const auto& e : state.takeEvents())
+        if (e.kind == kind)
+            ids.push_back (e.id);
+    return ids;
+}
+
+// The host plays back automation: its update is the value.
+AAX_Result playBack (const PluginInstance& instance, const char* id, double value)
+{
+    return instance.effect()->UpdateParameterNormalizedValue (id, value, AAX_eUpdateSource_Parameter);
+}
+
+// Requests a value and returns the one the parameter has afterwards.
+double valueAfterSet (PluginInstance& instance, const char* id, double value)
+{
+    EXPECT_EQ (instance.setParameter (id, value), 0) << "setting " << id << " to " << value;
+    return instance.parameterValue (id);
+}
+
+// Requests a relative change and returns the value the parameter has afterwards.
+double valueAfterChange (PluginInstance& instance, const char* id, double change)
+{
+    EXPECT_EQ (instance.effect()->SetParameterNormalizedRelative (id, change), 0)
+        << "changing " << id << " by " << change;
+    return instance.parameterValue (id);
+}
+
+} // namespace
+
 TEST_F (Instance, CreateInitializeUninitializeReleaseLeavesNothingAlive)
 {
     const uint32_t hostObjectsBefore = liveHostObjectCount();
-    EXPECT_EQ (module.canUnloadNow (module.hostUnknown()), 0);
+    EXPECT_EQ (objectsAlive (module), 0);
     {
         auto a = makeInstance (AAX_eStemFormat_Stereo);
         auto b = makeInstance (AAX_eStemFormat_Mono);
         auto c = makeInstance (AAX_eStemFormat_7_1_DTS, 96000.0f);
         ASSERT_TRUE (a && b && c);
-        EXPECT_EQ (module.canUnloadNow (module.hostUnknown()), 3);
+        EXPECT_EQ (objectsAlive (module), 3);
         EXPECT_EQ (c->numChannels(), 8);
     }
-    EXPECT_EQ (module.canUnloadNow (module.hostUnknown()), 0);
+    EXPECT_EQ (objectsAlive (module), 0);
     // The plug-in gave back every host object it held.
     EXPECT_EQ (liveHostObjectCount(), hostObjectsBefore);
     EXPECT_TRUE (module.unload());
@@ -41,27 +85,19 @@
 {
     auto instance = makeInstance();
     ASSERT_NE (instance, nullptr);
-    auto events = instance->state().takeEvents();
-    std::vector<std::string> registered;
-    for (const auto& e : events)
-        if (e.kind == AutomationEvent::registered)
-            registered.push_back (e.id);
-    EXPECT_EQ (registered, (std::vector<std::string> { "MasterBypassID", "0", "1", "2", "3", "4" }));
+    EXPECT_EQ (takeEventIDs (instance->state(), AutomationEvent::registered),
+               (std::vector<std::string> { "MasterBypassID", "0", "1", "2", "3", "4" }));
 
     auto state = instance->sharedState();
     instance.reset();
-    int unregistered = 0;
-    for (const auto& e : state->takeEvents())
-        unregistered += e.kind == AutomationEvent::unregistered;
-    EXPECT_EQ (unregistered, 6);
+    EXPECT_EQ (takeEventIDs (*state, AutomationEvent::unregistered).size(), 6u);
 }
 
 TEST_F (Instance, HostAutomationReachesTheProcessor)
 {
     auto instance = makeInstance();
     ASSERT_NE (instance, nullptr);
-    // The host plays back automation: its update is the value.
-    ASSERT_EQ (instance->effect()->UpdateParameterNormalizedValue ("0", 0.3, AAX_eUpdateSource_Parameter), 0);
+    ASSERT_EQ (playBack (*instance, "0", 0.3), 0);
     EXPECT_NEAR (instance->parameterValue ("0"), 0.3, 1e-7);
     // The current value's text follows the processor's new value.
     HostString text;
@@ -69,13 +105,12 @@
     EXPECT_NE (text.str(), "15000Hz");
 
     // A value outside 0..1 is brought into range; not-a-number is ignored.
-    ASSERT_EQ (instance->effect()->UpdateParameterNormalizedValue ("2", 1.5, AAX_eUpdateSource_Parameter), 0);
+    ASSERT_EQ (playBack (*instance, "2", 1.5), 0);
     EXPECT_DOUBLE_EQ (instance->parameterValue ("2"), 1.0);
-    instance->effect()->UpdateParameterNormalizedValue ("2", std::nan (""), AAX_eUpdateSource_Parameter);
+    playBack (*instance, "2", std::nan (""));
     EXPECT_DOUBLE_EQ (instance->parameterValue ("2"), 1.0);
 
-    EXPECT_EQ (instance->effect()->UpdateParameterNormalizedValue ("9", 0.5, AAX_eUpdateSource_Parameter),
-               kErrUnknownParameterID);
+    EXPECT_EQ (playBack (*instance, "9", 0.5), kErrUnknownParameterID);
 }
 
 TEST_F (Instance, SettingAValueGoesThroughTheHost)
@@ -98,22 +133,18 @@
 
     // A host that does not answer: the request is made, nothing changes.
     instance->state().answerSetRequests = false;
-    ASSERT_EQ (instance->setParameter ("3", 0.75), 0);
-    EXPECT_DOUBLE_EQ (instance->parameterValue ("3"), 0.25);
+    EXPECT_DOUBLE_EQ (valueAfterSet (*instance, "3", 0.75), 0.25);
     instance->state().answerSetRequests = true;
     // A host playing back automation answers with its own value.
     instance->state().answerValue = [] (const std::string&, double) {
         return 0.5;
     };
-    ASSERT_EQ (instance->setParameter ("3", 0.75), 0);
-    EXPECT_DOUBLE_EQ (instance->parameterValue ("3"), 0.5);
+    EXPECT_DOUBLE_EQ (valueAfterSet (*instance, "3", 0.75), 0.5);
     instance->state().answerValue = nullptr;
 
     // Relative changes stop at the range ends.
-    ASSERT_EQ (instance->effect()->SetParameterNormalizedRelative ("3", 2.0), 0);
-    EXPECT_DOUBLE_EQ (instance->parameterValue ("3"), 1.0);
-    ASSERT_EQ (instance->effect()->SetParameterNormalizedRelative ("3", -5.0), 0);
-    EXPECT_DOUBLE_EQ (instance->parameterValue ("3"), 0.0);
+    EXPECT_DOUBLE_EQ (valueAfterChange (*instance, "3", 2.0), 1.0);
+    EXPECT_DOUBLE_EQ (valueAfterChange (*instance, "3", -5.0), 0.0);
 
     // Not a number, as a value or as a change, is refused: nothing is asked of the host.
     instance->state().takeEvents();
